The scripted environment in the savestate driver tests runs a capture or a restore whatever freeze it is asked for. The generation it is handed is ignored, and so is the state of the barrier. The program's service works only on the frozen cycle of the generation it is given, so a driver that passed a stale generation, or started before the game was frozen, could still pass these tests. Make the scripted service refuse such calls, and let any refusal fail a test built on the driver fixture. Also cover the refusals themselves, and the wait for the frozen state in a quick save and a quick load.

The capture and restore overrides of ScriptedEnvironment both take the generation as an unnamed uint64_t. The value is therefore dropped at the door, and neither override looks at the state member before it starts its work. Capture goes straight to measuring the room of out, and restore goes straight to recording the fault and the snapshot. As far as these stand-ins are concerned, a capture of a running game is as good as one of a frozen game.

The program is stricter than that. In the quiescence barrier, begin_transaction opens a Capture or Restore transaction only on the Frozen cycle of the generation it is given, and the snapshot service is built on such transactions. So the test double accepts calls that the real service turns down, and this is the wrong direction for a double to differ in. A mistake in the driver's freeze handling can then stay green here and show up only in the running game.

Two inputs make this concrete. Suppose the barrier holds generation 3 in Frozen and the driver calls capture with 2, left over from an earlier request. Under the present lines the 2 is discarded and the capture proceeds as usual. Under the new lines freeze_held(2) is false, because 2 differs from generation, so capture returns a Result whose ok is still false, and it leaves out alone.

The second input is a capture after the request but before the freeze, with state at Requested and the right id. Today this also goes through. With the new check the id matches but the state does not, so the call is refused. Both halves of the condition are needed. A fresh environment has generation 0, so an id of 0 matches before anything was requested, and only the state tells that nothing is frozen.

I put the condition into one small helper, freeze_held, and the refusal into another, refuse. Capture and restore then cannot drift apart in what they accept. The refusal happens first in each function, before capture_rooms, restore_faults or restored is touched. Those lists therefore describe only calls that really ran, and a scripted result is not used up by a call that should not have been made.

A failed Result alone is not enough to expose a mistake. The driver retries a failed capture, so a refused first attempt could be followed by a good one, and the test would still see a saved file. For this reason refuse also keeps a text for each refused call in refusals, with the call, the id it came with, the state and the id actually held. The fixture's TearDown expects that list to be empty, which covers the tests built on DriverFixture without repeating the check in each of them.

One alternative is to put gtest expectations directly inside capture and restore. That would report the fault at the right moment, but it would make the refusal itself impossible to test, because a deliberate wrong call would fail the test that makes it. Recording the refusal and judging it in TearDown keeps the environment a plain stand-in, and a test that uses its own ScriptedEnvironment can provoke refusals freely.

Another option is to model the whole transaction, moving the state to Capture or Restore and back around each call. I do not think this earns its place. The driver calls capture and restore as single steps and gets control back only when they return, so it would have no chance to see the intermediate state. What matters to it is whether the call was admissible, and the state and id at entry decide that.

Besides the refusals I record the ids that were accepted, in captured_ids and restored_ids. They let a test say which freeze did which work. In the round trip of a quick save and a quick load, the resumes are expected to be 1 and 2. The new expectations add that the capture ran on 1 and the restore on 2, so each piece of work sits on the same freeze that is released after it.

In the retry test, each failed attempt gives its freeze back and the next one takes a new freeze. Comparing captured_ids with requests pins this precisely: all eight granted generations appear once each, in order. An attempt that reused the generation of the attempt before it would be refused, and it would also break this comparison.

The refusal rule needs a test of its own, because otherwise nothing shows that the check can fail. The new test asks for a capture and a restore in Idle, in Requested, with a neighbouring id on either side while frozen, after the resume, and after a failed rollback has left the barrier in Restore. For each refusal it checks that out is untouched, that the state has not moved and that the queued results are still there. Between these it makes the proper calls and expects them to succeed, so the check cannot pass by refusing everything.

The second new test looks at the driver. It holds the barrier at Requested, ParkGame, CloseVI and DrainDevices in turn and polls at each. The driver has to stay in Freezing, with no new capture, restore or resume. Then it sets Frozen and lets the request finish. It does this for a quick save and again for a quick load, since both kinds of request depend on the same wait.

There is one detail in the load half of that test. The scripted barrier grants a request only from Idle, so the state must not be moved by hand before the driver has made its request. The test therefore polls once to start the read, runs the held job, polls twice more and asserts that the barrier has reached Requested before it walks on. The clock stands still throughout, so no time limit can interfere with the four steps.

I expect the existing tests to keep passing, because a driver that works against the real barrier has to pass the generation it was granted, and only once that cycle is frozen. The scripted results, the handling of a successful capture and the jump to Restore after a failed rollback are left as they are. If one of the older tests did turn out to record a refusal, the text in refusals would name the call, the state and both ids, which is enough to find the cause.

@@ -131,10 +131,32 @@
         state = State::Idle;
     }
 
+    // The generations of the captures and restores that ran, whatever their result, and a text for
+    // each call that was refused.
+    std::vector<uint64_t> captured_ids, restored_ids;
+    std::vector<std::string> refusals;
+
+    // The program's service works only on the frozen cycle of the generation it is given, and so
+    // does this one.
+    bool freeze_held(uint64_t id) const { return state == State::Frozen && id == generation; }
+    // A refused call takes nothing from the scripts and leaves the barrier as it is. The text is
+    // kept because a retry by the driver could hide the failed result.
+    Result refuse(const std::string& call, uint64_t id) {
+        refusals.push_back(call + " gen=" + std::to_string(id) + " state=" + quiescence::name(state) +
+                           " held=" + std::to_string(generation));
+        Result result;
+        result.error = refusals.back();
+        result.code = FailureCode::Failed;
+        return result;
+    }
+
     // Each capture's `out` as it came: without pages, and the room of its memory bytes.
     std::vector<std::pair<bool, size_t>> capture_rooms;
 
-    Result capture(uint64_t, InMemorySnapshot& out, uint8_t*, const Config&) override {
+    Result capture(uint64_t id, InMemorySnapshot& out, uint8_t*, const Config&) override {
+        if (!freeze_held(id))
+            return refuse("capture", id);
+        captured_ids.push_back(id);
         // Measured before anything is written to out, since the test wants to know what the driver
         // passed in: whether it came empty and how much room its memory bytes already had.
         capture_rooms.emplace_back(out.memory.pages.empty() && out.memory.data.empty(), out.memory.data.capacity());
@@ -151,7 +173,10 @@
             out = live;
         return result;
     }
-    Result restore(uint64_t, const InMemorySnapshot& snapshot, FaultPoint fault, uint8_t*, const Config&) override {
+    Result restore(uint64_t id, const InMemorySnapshot& snapshot, FaultPoint fault, uint8_t*, const Config&) override {
+        if (!freeze_held(id))
+            return refuse("restore", id);
+        restored_ids.push_back(id);
         restore_faults.push_back(fault);
         restored.push_back(snapshot);
         Result result;
@@ -230,6 +255,10 @@
         // Until memory is set, a request waits and is finally dropped as not ready.
         driver.set_memory(memory);
     }
+
+    // Whatever a test looks at, the driver must not have asked for a capture or a restore without
+    // holding the freeze for it.
+    void TearDown() override { EXPECT_EQ(env.refusals, std::vector<std::string>{}); }
 
     // Polls (running held jobs between polls) until the driver is idle with
     // nothing queued, at most n times.
@@ -296,6 +325,58 @@
     EXPECT_EQ(env.lines.size(), 1u);
 }
 
+// The scripted service keeps the rule of the program's: a capture or a restore
+// runs only on the frozen cycle whose generation it is given.
+TEST(DriverEnvironment, CaptureAndRestoreRunOnlyOnTheFreezeTheyName) {
+    ScriptedEnvironment env;
+    const Config config{};
+    const InMemorySnapshot given = test::random_snapshot(12);
+    // One result waits in each script, to show that a refused call does not use it up.
+    env.capture_script.push_back(success());
+    env.restore_script.push_back(success());
+    const auto expect_refused = [&](uint64_t id, const char* when) {
+        SCOPED_TRACE(when);
+        const State before = env.state;
+        const size_t scripted = env.capture_script.size() + env.restore_script.size();
+        env.refusals.clear();
+        InMemorySnapshot out = given;
+        EXPECT_FALSE(env.capture(id, out, nullptr, config).ok);
+        EXPECT_EQ(out, given);
+        EXPECT_FALSE(env.restore(id, given, FaultPoint::None, nullptr, config).ok);
+        EXPECT_EQ(env.refusals.size(), 2u);
+        EXPECT_EQ(env.state, before);
+        EXPECT_EQ(env.capture_script.size() + env.restore_script.size(), scripted);
+    };
+
+    // The id equals the generation here, so only the state can refuse the call.
+    expect_refused(0, "before any request");
+    env.freezes = false;
+    const uint64_t first = env.barrier_request();
+    expect_refused(first, "requested but not frozen");
+    env.state = State::Frozen;
+    expect_refused(first - 1, "the generation before");
+    expect_refused(first + 1, "the generation after");
+
+    InMemorySnapshot out;
+    EXPECT_TRUE(env.capture(first, out, nullptr, config).ok);
+    EXPECT_EQ(out, env.live);
+    EXPECT_TRUE(env.restore(first, given, FaultPoint::None, nullptr, config).ok);
+    env.barrier_resume(first);
+    expect_refused(first, "after the resume");
+
+    // A failed rollback leaves the barrier in Restore, where nothing more may run.
+    env.freezes = true;
+    const uint64_t second = env.barrier_request();
+    Result unrecoverable = failure("install memory: injected");
+    unrecoverable.rollback_failed = true;
+    env.restore_script.push_back(unrecoverable);
+    EXPECT_FALSE(env.restore(second, given, FaultPoint::None, nullptr, config).ok);
+    ASSERT_EQ(env.state, State::Restore);
+    expect_refused(second, "after a failed rollback");
+    EXPECT_EQ(env.captured_ids, std::vector<uint64_t>{first});
+    EXPECT_EQ(env.restored_ids, (std::vector<uint64_t>{first, second}));
+}
+
 TEST_F(DriverFixture, AQuickSaveAndLoadGoThroughTheFileAndRestoreTheCapturedSnapshot) {
     EXPECT_EQ(env.lines[0],
               "SAVESTATE enabled: F5=quick save F8=quick load folder=" + (folder / "savestates").string() + "\n");
@@ -344,6 +425,9 @@
     EXPECT_EQ(env.count("SAVESTATE RESTORED HASHES aggregate="), 1u);
     // One resume for each freeze, with the id of that freeze: 1 for the save and 2 for the load.
     EXPECT_EQ(env.resumes, (std::vector<uint64_t>{1, 2}));
+    // The work was done on those same freezes.
+    EXPECT_EQ(env.captured_ids, std::vector<uint64_t>{1});
+    EXPECT_EQ(env.restored_ids, std::vector<uint64_t>{2});
     EXPECT_EQ(env.state, State::Idle);
 }
 
@@ -546,6 +630,8 @@
     }
     settle();
     EXPECT_EQ(env.count("SAVESTATE QUICKSAVE capture attempt "), 7u);
+    // Every granted freeze served exactly one attempt, in the order of the requests.
+    EXPECT_EQ(env.captured_ids, env.requests);
     // Each attempt takes a new freeze, so the seventh failure carries generation 7.
     EXPECT_EQ(env.count("SAVESTATE QUICKSAVE capture attempt 7/8 failed gen=7 error=capture continuations: busy\n"),
               1u);
@@ -668,6 +754,43 @@
     driver.poll();
     EXPECT_EQ(env.cancels.size(), 1u);
     EXPECT_TRUE(notices.empty());
+}
+
+// None of the states on the way to Frozen lets the capture or the restore
+// start, and the freeze is not given back there either.
+TEST_F(DriverFixture, CaptureAndRestoreWaitUntilTheBarrierIsFrozen) {
+    env.freezes = false;
+    const auto walk_to_frozen = [&] {
+        const size_t worked = env.captured_ids.size() + env.restored_ids.size();
+        const size_t resumed = env.resumes.size();
+        // The clock stands still, so no time limit can end the wait.
+        for (const State step : {State::Requested, State::ParkGame, State::CloseVI, State::DrainDevices}) {
+            env.state = step;
+            driver.poll();
+            EXPECT_EQ(driver.state(), DriverState::Freezing) << static_cast<uint32_t>(step);
+            EXPECT_EQ(env.captured_ids.size() + env.restored_ids.size(), worked) << static_cast<uint32_t>(step);
+            EXPECT_EQ(env.resumes.size(), resumed) << static_cast<uint32_t>(step);
+        }
+        env.state = State::Frozen;
+        settle();
+    };
+
+    driver.quick_save("quick");
+    driver.poll();
+    ASSERT_EQ(env.state, State::Requested);
+    walk_to_frozen();
+    EXPECT_EQ(env.captured_ids, std::vector<uint64_t>{1});
+
+    driver.quick_load("quick");
+    driver.poll();
+    env.run_jobs();
+    driver.poll();  // the file is accepted
+    driver.poll();
+    // The barrier grants only from Idle, so the request must be in before the state is moved.
+    ASSERT_EQ(env.state, State::Requested);
+    walk_to_frozen();
+    EXPECT_EQ(env.restored_ids, std::vector<uint64_t>{2});
+    EXPECT_EQ(notices, (std::vector<Notice>{Notice::Saving, Notice::Saved, Notice::Loading, Notice::Loaded}));
 }
 
 // A freeze that keeps moving waits for as long as it moves: only ten seconds
